Some slips in writing an option on the quindel-capture command line are not recognised as slips. `-output=take.mp2` is read as `-o` with the value `utput=take.mp2`, `-o=take.mp2` keeps the equals sign as part of the value, and `-o --json` takes `--json` as the file name. The user may end up with a recording under a name they never chose, or with a message that blames the wrong argument. These three forms should be usage errors that name the option and show how to write it. Values that really look like this must still be possible through `--output=VALUE`.

The parse loop asks getopt_long for one option at a time, looks up the row and hands `optarg` to the row's `apply` function. Nothing between the two asks how the value came to be. getopt_long follows its grammar strictly, and that grammar gives a meaning to several things that a person only writes by mistake.

The first form is a long name behind a single dash. For `-output=take.mp2`, getopt_long sees the short option `o`, which takes a value, and everything after the letter is that value. So `apply` receives `utput=take.mp2`. That text ends in `.mp2`, so the check on output names probably accepts it, and the recording lands in a file nobody asked for. With `-output take.mp2`, the value is `utput` and `take.mp2` is left over, so the message blames `take.mp2`, which is the one part the user got right.

The second form is `-o=take.mp2`. The equals sign belongs to the long form only, so `apply` receives `=take.mp2`. Again this is a plausible file name as far as its extension goes.

The third form is a forgotten value. For `-o --json`, getopt_long takes the next argument as the value whatever it looks like, so `apply` receives `--json`, and the option the user wanted is never applied. The existing "needs a value" refusal only helps when the option is the last argument on the line, because only then does getopt_long notice that something is missing.

I want to catch these in the parser and not in the `apply` functions. An `apply` function receives only the value, so it cannot tell `-o --json` from `--output=--json`, and the second must stay possible. The parser has `args`, `optind` and `optarg`, which together show exactly how a value was written.

The single-dash check has to run before getopt_long is called. For a name whose first letter is no short option, getopt_long would return a refusal about that letter, and for `-output` it would return a valid `o`. Checking `args[reading]` first gives the same answer in both cases. At that point `reading` is always an argument that is about to be read as an option or that ends the scan, never a value, since `optind` has already moved past values. The check also runs again in the middle of a short group, but it looks at the same argument and gives the same answer, so that is harmless.

I count only a full long name there. `-outtake.mp2` is a valid way to write `-o` with an attached value, and so is `-output.mp2`, whose written name is `output.mp2` and matches no row. If I accepted prefixes, `-out` would be refused although it is a legitimate attached value. The cost of the full-name rule is that the exact value `utput` can no longer be attached to `-o`, which I find acceptable because `-o utput` still works. In theory a group of short flags could spell a long name too, but I expect no such group among the real options.

To tell a separate value from an attached one I compare pointers. When the value is an argument of its own, getopt_long sets `optarg` to the start of that argument and moves `optind` past it, so `optarg == args[optind - 1]`. When it is attached, `optarg` points somewhere inside the option's own argument, and the comparison is false. This needs no guess from the text, and it holds for `-qo FILE` as well as for `--output FILE`.

A separate value counts as an option in two cases. If it starts with two dashes, `Matches` must return exactly one row, which is the same rule by which a long option may be abbreviated. Calling `Matches` only behind the two-dash test matters, because it skips two characters and a shorter string would make `substr` throw. Otherwise the value must be a dash and one letter that is some row's `shortName`. A lone `-` therefore remains a value, which it must, because `-o -` means standard output. `-5` remains a value too, as long as no row uses `5` as its short name, which I take to be so.

An ambiguous prefix and a bare `--` are still passed on as values, since neither names one option. I prefer this to refusing everything that begins with a dash, because that would break negative numbers and `-o -`.

With the new lines, `-output=take.mp2` gives "unknown option -output: write --output=take.mp2 (see --help)". `-o=take.mp2` gives `-o takes its value without "=": write --output=take.mp2 (see --help)`. `-o --json` gives "-o needs a value, and --json is an option: write --output=--json to give it that value". Following that last advice works, because the value of `--output=--json` is attached and starts with no equals sign of its own after a single-dash option. A file whose name really starts with an equals sign is still reachable as `-o =take.mp2` or `--output==take.mp2`.

One visible side effect concerns options that already refuse such text. Something like `--seconds --json` presumably fails today when the number is checked, and it now fails earlier with the message about the missing value. The outcome is still `kUsageError`, and the new text is closer to the cause. `-o --help` also becomes a usage error, which fits how the parser already treats help beside a bad option.

There is a related false hint in `UnexpectedArgument`. For `-o --log take.mp2` the argument before `take.mp2` is `--log`, so the user is told to write `--log=take.mp2`, although `--log` was swallowed as the file name. I need no separate handling for it, because the scan now stops at the swallowed `--log`. I record this in the comment above that function, since it now relies on the parser refusing such a value. The name extraction in `Matches` becomes a small helper that takes the number of dashes, so that both spellings of a long name are cut at the equals sign in the same way.

Tests should pin the three messages and the `kUsageError` outcome, with a group such as `-qo=take.mp2` among them. Just as important are the inputs that must still parse: `-otake.mp2`, `-output.mp2`, `-o -`, `-o =take.mp2`, `--output=--json`, and a negative number given as a separate value. Together these fix the border between a slip and an unusual but valid value.

@@ -38,13 +38,19 @@
   return spec.shortName ? spec.shortName : 0x100 + row;
 }
 
+/* The name written in arg: what stands between its dashes and any "=".
+ * arg has at least that many characters, and they are dashes. */
+std::string WrittenName(const std::string &arg, size_t dashes) {
+  const size_t equals = arg.find('=');
+  // For "--sec=5" the equals sign is at 5, so three characters from position 2 remain: "sec".
+  // Without an equals sign the rest of the argument is taken.
+  return arg.substr(dashes, equals == arg.npos ? arg.npos : equals - dashes);
+}
+
 /* The rows a long option's name (before any "=") may stand for: the one
  * it names in full, else every row it is a prefix of. */
 std::vector<int> Matches(const OptionSpec *table, int count, const std::string &arg) {
-  const size_t equals = arg.find('=');
-  // For "--sec=5" the equals sign is at 5, so three characters from position 2 remain: "sec".
-  // Without an equals sign the rest of the argument is taken.
-  const std::string written = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
+  const std::string written = WrittenName(arg, 2);
   std::vector<int> matches;
   // An empty name, as in "--" or "--=x", is a prefix of every row; the loop is skipped so that it
   // matches none.
@@ -60,6 +66,35 @@
   return matches;
 }
 
+/* Does arg spell a long option's name behind a single dash ("-output",
+ * "-output=PATH")? getopt_long would read it as short options. */
+bool IsSingleDashLongName(const OptionSpec *table, int count, const std::string &arg) {
+  // A dash and one letter is a short option, and two dashes are as they should be.
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-')
+    return false;
+  const std::string written = WrittenName(arg, 1);
+  // Only a full name counts: "-outtake.mp2" is -o with its value attached, and so is "-out".
+  for (int row = 0; row < count; ++row)
+    if (written == table[row].name)
+      return true;
+  return false;
+}
+
+/* Would arg, which stands where a value is due, be an option by itself? */
+bool NamesOption(const OptionSpec *table, int count, const std::string &arg) {
+  // A long name may be shortened here as anywhere else, as long as it stands for one row. A bare
+  // "--" matches none.
+  if (arg.rfind("--", 0) == 0)
+    return Matches(table, count, arg).size() == 1;
+  // "-" alone is standard output, and "-5" is a number: only a row's own letter counts.
+  if (arg.size() != 2 || arg[0] != '-')
+    return false;
+  for (int row = 0; row < count; ++row)
+    if (table[row].shortName == arg[1])
+      return true;
+  return false;
+}
+
 /* The message for an argument that getopt_long refused. arg is the
  * argument it was reading; a short option's letter is in shortOption. */
 std::string RefusedOption(const OptionSpec *table, int count, const std::string &arg,
@@ -87,7 +122,9 @@
 }
 
 /* The message for an argument that is no option. After an option whose
- * value is optional it is most likely that value, which only "=" attaches. */
+ * value is optional it is most likely that value, which only "=" attaches.
+ * before is the argument in front of it; if that names an option it was
+ * read as one, for CheckWrittenValue refuses an option's name as a value. */
 std::string UnexpectedArgument(const OptionSpec *table, int count, const std::string &before,
                                const std::string &arg) {
   std::string message = "unexpected argument " + arg;
@@ -100,6 +137,33 @@
              table[matches[0]].name + " a value";
   }
   return message + " (see --help)";
+}
+
+/* Refuses a value that comes from a slip in writing its option: the name
+ * of the option that follows ("-o --json"), or one that a short option was
+ * given with "=" ("-o=PATH"). arg is the argument that holds the option;
+ * separate says that the value is an argument of its own. */
+bool CheckWrittenValue(const OptionSpec *table, int count, const OptionSpec &spec,
+                       const std::string &arg, const std::string &value, bool separate,
+                       std::string *error) {
+  const bool isLong = arg.rfind("--", 0) == 0;
+  const std::string longName = std::string("--") + spec.name;
+  // The message names the option in the form the user chose, and always advises the long form with
+  // "=", which can hold any value.
+  const std::string name = isLong ? longName : std::string("-") + spec.shortName;
+  if (separate) {
+    if (!NamesOption(table, count, value))
+      return true;
+    *error = name + " needs a value, and " + value + " is an option: write " + longName + "=" +
+             value + " to give it that value";
+    return false;
+  }
+  // getopt_long takes the "=" off a long option's value, but leaves it on a short one's.
+  if (isLong || value.rfind("=", 0) != 0)
+    return true;
+  // The value still begins with its "=", so it completes the long form as it is.
+  *error = name + " takes its value without \"=\": write " + longName + value + " (see --help)";
+  return false;
 }
 
 /* Rules between options. */
@@ -182,6 +246,8 @@
 
 // Options are gathered in a local copy that reaches *options only on kRun; after help, version or
 // an error the caller's object is unchanged.
+// getopt_long gives a meaning to some slips, such as "-output=PATH", "-o=PATH" and "-o --json". The
+// loop refuses these itself, before a row's function could keep the value they lead to.
 ParseOutcome ParseHostOptions(int argc, char **argv, HostOptions *options, std::string *error) {
   int count = 0;
   const OptionSpec *table = HostOptionTable(&count);
@@ -214,6 +280,15 @@
   for (;;) {
     // The argument this call reads (the same one through a short group).
     const int reading = std::max(optind, 1);
+    // This must come before getopt_long, which would take "-output" for -o with the value "utput".
+    // Within a short group the same argument is looked at again, with the same answer.
+    if (reading < argc && IsSingleDashLongName(table, count, args[reading])) {
+      const std::string arg = args[reading];
+      // One more dash in front makes it the long option that was meant.
+      *error = "unknown option " + arg.substr(0, arg.find('=')) + ": write -" + arg +
+               " (see --help)";
+      return ParseOutcome::kUsageError;
+    }
     // The index was saved beforehand because this call may move optind past the argument, and the
     // error message needs the one that was read.
     const int c = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr);
@@ -228,6 +303,13 @@
     int row = 0;
     while (row < count && OptionValue(table[row], row) != c)
       ++row;
+    if (optarg) {
+      // A value in an argument of its own begins where that argument does, and optind has just
+      // moved past it. An attached value begins inside the option's argument.
+      const bool separate = optarg == args[optind - 1];
+      if (!CheckWrittenValue(table, count, table[row], args[reading], optarg, separate, error))
+        return ParseOutcome::kUsageError;
+    }
     // A missing value is passed on as an empty string, so a row with an optional value sees
     // "--log" and "--log=" alike.
     if (!table[row].apply(optarg ? optarg : "", &o, error))
